The test that switches samba on and off through set spells out the same expectations for the enabled state, the process and get's answer twice, once per direction. State them once, so the two directions cannot drift apart, and keep every check.

After each successful set call, StartedAndStoppedServiceIsReportedByGet checks three things: ServiceEnabled("samba"), ServicePid("samba"), and the enable_samba value that get returns in version 2. The two groups differ only in polarity, but they are written in different forms: EXPECT_TRUE against EXPECT_FALSE, and EXPECT_NE against EXPECT_EQ for the pid. A reader has to pair them up to see that they mirror each other, and a check added to one direction is easily forgotten in the other. The comment on why state and process are checked separately also stands over the first group only, although it applies to both.

I give the SetService fixture, which is empty today, a member ExpectServiceState(bool on) that holds the three checks and that comment. The fixture suits this better than a free function, because the harness functions it calls are protected members of the base fixture. A loop over true and false inside the test would also remove the repetition, but it would have to build the request text from the flag, and the two literal requests are easier to read.

The two ASSERT_TRUE lines around CallJson stay in the test body. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on to the switch-off step after a failed switch-on. The helper therefore uses only EXPECT macros, as the present checks do.

The pid needs some care, since any nonzero value means running. The helper compares ServicePid("samba") != 0 with on. With a pid of 4711 after switching on, EXPECT_NE(4711, 0) passes today, and true == true passes in the helper. If that process survived the switch-off, EXPECT_EQ(4711, 0) fails today, and true == false fails in the helper. The one loss is that the failure message shows a boolean instead of the pid. It does show the value of on, which tells which direction failed even though both calls share the same lines. No new case is needed, because the test still covers both directions.

@@ -181,7 +181,17 @@
 INSTANTIATE_TEST_SUITE_P(Daemons, SetServiceActionFailures, ::testing::ValuesIn(kActionFailures),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-class SetService : public SetTest {};
+class SetService : public SetTest {
+ protected:
+  // Expects the samba service to be on or off, both in the system and in what get reports.
+  void ExpectServiceState(bool on) {
+    // The enabled state and the process are checked separately, as one could change without the
+    // other.
+    EXPECT_EQ(ServiceEnabled("samba"), on);
+    EXPECT_EQ(ServicePid("samba") != 0, on);
+    EXPECT_EQ(Call(2, "get").data["enable_samba"], on);
+  }
+};
 
 // Both lines are compared whole, so unlike the restart and reload failures they must end without a
 // last-error field.
@@ -210,15 +220,9 @@
 TEST_F(SetService, StartedAndStoppedServiceIsReportedByGet) {
   SambaOff();
   ASSERT_TRUE(CallJson(2, "set", R"({"enable_samba":true})").success);
-  // The enabled state and the process are checked separately, as one could change without the
-  // other.
-  EXPECT_TRUE(ServiceEnabled("samba"));
-  EXPECT_NE(ServicePid("samba"), 0);
-  EXPECT_EQ(Call(2, "get").data["enable_samba"], true);
+  ExpectServiceState(true);
   ASSERT_TRUE(CallJson(2, "set", R"({"enable_samba":false})").success);
-  EXPECT_FALSE(ServiceEnabled("samba"));
-  EXPECT_EQ(ServicePid("samba"), 0);
-  EXPECT_EQ(Call(2, "get").data["enable_samba"], false);
+  ExpectServiceState(false);
 }
 
 }  // namespace
